In ReadLine, every list section's branch spells out the same steps for itself: it stamps the setup.ini line number on the entry, then adds the entry to its array. The component record of a line with a suffix goes through the same steps again, with a second copy of the out-of-memory report. A branch that forgets the number still compiles, and its entries then lose the link to their chosen components. Please have numbering, storing and the memory report stated once for all these records. Accepted lines, stored entries, their order and all messages must stay as they are.

ReadLine turns one line of a list section into a record. Each branch declares an entry of its own type, calls the section's reader, sets entry.line from number, and appends the entry to an array of sections. The result of the append goes into the shared variable appended, which is checked after the last branch. There, a zero result writes "out of memory" into message, and appended is returned to the caller.

The assignment entry.line = static_cast<int32_t>(number) therefore stands in six branches. A seventh form of it sits in the suffix handling, where belongs is initialised with the same cast. That block also has its own copy of the append check and the "out of memory" text. So the rule that every stored record carries its line number is upheld by repetition, and the memory report is kept in two places that have to agree.

The repetition matters because the entries are declared without an initialiser. If somebody adds a section by copying a branch and drops the assignment, the code compiles and the entry is stored with an indeterminate line. The comment at the top of the file says that the line number is the link SelectChosenEntries uses to match entries with their components. An entry with a wrong number would probably be treated as one without a suffix and installed regardless of the choice. Nothing is broken today, but the structure makes that mistake easy.

All these records share one property: entry types and LineComponents alike have a member called line. That suggests a small template, AppendNumbered, which takes a record, the number, the array and the message buffer. It sets the member, appends the record and returns 1, or copies "out of memory" into message and returns 0. Because LineComponents fits the template as well as the entries do, the suffix block can use it and the second copy of the report disappears.

Five of the six branches have one more step in common, namely the call of a reader with the signature (fields, entry, message, room). A second template, ReadEntry, takes such a reader as a function pointer, and the compiler deduces the entry type from it. The branch then names just the reader and the destination array, and the local entry is always of the type the reader fills. The && between the reader and AppendNumbered keeps a refused line from ever being stored, just as the early return 0 does now.

ReadRunLine is the exception, since it takes the extra argument uninstall. I could wrap it in two adapters, one for [Run] and one for [UninstallRun], but those would add more lines than they save and would hide a flag that is easy to read in place. The run branch therefore keeps its own entry and its own reader call, and uses AppendNumbered for the rest. It still gets the numbering and the report from the shared place.

I also considered a table that pairs each section with a reader and an array. The readers take different entry types, so the table would need untyped pointers and casts, and the compiler would no longer check that a reader gets the entry it expects. Turning the chain into a switch is possible too, but it would rewrite every condition without removing any more repetition. I leave the order of the tests alone, including the final else that handles [IniFiles] and its warning to whoever adds a section.

Take a [Delete] line at number 7 holding one path that its reader accepts. At present the branch sets entry.line to 7, appends the entry to sections->deletes and returns the result of the append through appended. With the templates, ReadEntry calls ReadDeleteLine, AppendNumbered sets line to 7 and appends to the same array, and ReadLine returns 1. If the append fails instead, both forms leave "out of memory" in message and return 0.

Now take a [Run] line at number 9 whose suffix resolves to the component bits 5. Today belongs starts as {9, 0}, becomes {9, 5} through ReadSuffixNames, and is appended to lineComponents before the fields are split. In the new form belongs starts as {0, 0}, the names turn it into {0, 5}, and AppendNumbered makes it {9, 5} before storing it. The run entry then gets line 9 as well, so the two still match. An unknown name returns 0 before anything is stored, in both forms.

Two details deserve a second look. The delete branch picks its array with a conditional expression, and RecordArray cannot be copied. Since both operands are lvalues of the same type, the expression is an lvalue that binds to the reference parameter without a copy. The other detail is the return value: ReadLine used to pass on whatever AppendRecord gave, while it now returns exactly 1 on success. That is harmless for a caller that only tests for zero, which is how these results are used throughout.

Two comments have to follow. The one at the top of the file should say that AppendNumbered stores the line number, because that is now the single place where it happens. The one above the SetupSections constructor names ReadLine as the function that appends, and AppendNumbered is the name to look for when checking that record sizes match. The declarations other files use do not change, so the engine and the install code need no adjustment.

A test should pin down what the shared steps promise. One line in each section, read from a single text, should give one entry in the right array with the right line, and [Delete] should be kept apart from [UninstallDelete], and [Run] from [UninstallRun]. Another should give a line a suffix and check that the LineComponents record and the entry have equal numbers. For the failure path, SetMemoryFault on movable blocks can refuse first the component record and then the entry, and "out of memory" should come back in both cases.

@@ -2,8 +2,8 @@
  * Reads setup.ini line by line and turns each line of a list section into a typed record in the
  * array of its section. ReadSetupSections loads the file, ReadSetupSectionsText keeps the current
  * section and line number, and ReadLine cuts off the suffix, splits the fields and hands them to
- * the section's reader. The line number ties things together: it is stored in each entry and, for
- * a line with a suffix, beside its component bits in lineComponents. After reading,
+ * the section's reader. The line number ties things together: AppendNumbered stores it in each
+ * entry and, for a line with a suffix, beside its component bits in lineComponents. After reading,
  * SelectChosenEntries uses that link to pick out the entries that the chosen components take.
  */
 #include "installer/setup_sections.h"
@@ -138,6 +138,28 @@
   return 1;
 }
 
+// Stores the line number in record and adds it to records; 0 and a message
+// when memory runs out. Every record of a line goes through here.
+template <typename Record>
+int AppendNumbered(Record* record, uint32_t number, RecordArray& records,
+                   char* message, uint32_t room) {
+  record->line = static_cast<int32_t>(number);
+  if (records.AppendRecord(record)) return 1;
+  CopyText(message, room, "out of memory");
+  return 0;
+}
+
+// Reads fields with the section's reader and adds the entry to entries; 0
+// and a message when the reader refuses the line or memory runs out.
+template <typename Entry>
+int ReadEntry(int (*read)(const SectionFields&, Entry*, char*, uint32_t),
+              const SectionFields& fields, uint32_t number,
+              RecordArray& entries, char* message, uint32_t room) {
+  Entry entry;
+  return read(fields, &entry, message, room) &&
+         AppendNumbered(&entry, number, entries, message, room);
+}
+
 int ReadLine(char* line, uint32_t number, Section section,
              SetupSections* sections, const InstallChoices* choices,
              char* message, uint32_t room) {
@@ -148,17 +170,15 @@
   // fields. CutComponentSuffix shortens line itself, so the split and the {tmp} test below see
   // only the fields.
   if (const char* names = CutComponentSuffix(line)) {
-    LineComponents belongs = {static_cast<int32_t>(number), 0};
+    LineComponents belongs = {0, 0};
     if (!ReadSuffixNames(names, choices, &belongs.components, message, room))
       return 0;
-    if (!sections->lineComponents.AppendRecord(&belongs)) {
-      CopyText(message, room, "out of memory");
-      return 0;
-    }
+    if (!AppendNumbered(&belongs, number, sections->lineComponents, message,
+                        room))
+      return 0;
   }
   SectionFields fields;
   if (!SplitSectionLine(line, &fields, message, room)) return 0;
-  int appended;
   // [UninstallRun] fills {tmp} in at uninstall, with a folder of its own.
   if (section != Section::kUninstallRun) {
     // Once set it stays set, whichever line held {tmp} and whether or not its components are
@@ -169,50 +189,36 @@
     RunEntry entry;
     int uninstall = section == Section::kUninstallRun;
     if (!ReadRunLine(fields, uninstall, &entry, message, room)) return 0;
-    entry.line = static_cast<int32_t>(number);
-    appended = uninstall ? sections->uninstallRuns.AppendRecord(&entry)
-                         : sections->runs.AppendRecord(&entry);
+    return AppendNumbered(
+        &entry, number, uninstall ? sections->uninstallRuns : sections->runs,
+        message, room);
   } else if (section == Section::kIcons) {
-    IconEntry entry;
-    if (!ReadIconLine(fields, &entry, message, room)) return 0;
-    entry.line = static_cast<int32_t>(number);
-    appended = sections->icons.AppendRecord(&entry);
+    return ReadEntry(ReadIconLine, fields, number, sections->icons, message,
+                     room);
   } else if (section == Section::kRegister) {
-    RegisterEntry entry;
-    if (!ReadRegisterLine(fields, &entry, message, room)) return 0;
-    entry.line = static_cast<int32_t>(number);
-    appended = sections->registrations.AppendRecord(&entry);
+    return ReadEntry(ReadRegisterLine, fields, number, sections->registrations,
+                     message, room);
   } else if (section == Section::kRegistry) {
-    RegistryEntry entry;
-    if (!ReadRegistryLine(fields, &entry, message, room)) return 0;
-    entry.line = static_cast<int32_t>(number);
-    appended = sections->registry.AppendRecord(&entry);
+    return ReadEntry(ReadRegistryLine, fields, number, sections->registry,
+                     message, room);
   } else if (section == Section::kDelete ||
              section == Section::kUninstallDelete) {
-    DeleteEntry entry;
-    if (!ReadDeleteLine(fields, &entry, message, room)) return 0;
-    entry.line = static_cast<int32_t>(number);
-    appended = section == Section::kDelete
-                   ? sections->deletes.AppendRecord(&entry)
-                   : sections->uninstallDeletes.AppendRecord(&entry);
+    return ReadEntry(ReadDeleteLine, fields, number,
+                     section == Section::kDelete ? sections->deletes
+                                                 : sections->uninstallDeletes,
+                     message, room);
   } else {
     // Only [IniFiles] is left here; a new section needs a branch of its own above, or its lines
     // would be read as INI entries.
-    IniEntry entry;
-    if (!ReadIniLine(fields, &entry, message, room)) return 0;
-    entry.line = static_cast<int32_t>(number);
-    appended = sections->iniFiles.AppendRecord(&entry);
-  }
-  // A refused line has returned by now with its reader's message, so only the append can have
-  // failed.
-  if (!appended) CopyText(message, room, "out of memory");
-  return appended;
+    return ReadEntry(ReadIniLine, fields, number, sections->iniFiles, message,
+                     room);
+  }
 }
 
 }  // namespace
 
-// Each array is told its record size here, which has to match the type that ReadLine appends and
-// SelectEntries reads.
+// Each array is told its record size here, which has to match the type that AppendNumbered adds to
+// it and SelectEntries reads.
 SetupSections::SetupSections()
     : registry(sizeof(RegistryEntry)),
       iniFiles(sizeof(IniEntry)),
